When an account's item sits in a locked keyring and the unlock prompt is dismissed, looking up its secret reports that there is no such item. The keychain contract says a locked keychain is an error and a missing item is not. The lookup should fail with a message saying the item is locked, so callers do not mistake an existing secret for an absent one.

In `lookup`, a null `password` without a `GError` becomes an empty optional straight away. The `Keychain` interface reserves that result for "no such item" and lists a locked keychain among the reasons for a `KeychainError`. libsecret's simple lookup does not keep the two apart. As I understand its behaviour, it tries to unlock a matching locked item, and when the prompt is dismissed it returns NULL and leaves the error unset, exactly as it does when nothing matches. A caller that reacts to a missing secret by creating a new one could then act on a wrong answer.

The null pointer carries no further information, so the distinction needs a second question to the service. I ask it with `secret_password_search_sync`, using the same schema and the same "service" and "account" attributes, and check the locked state of the item it returns. I pass `SECRET_SEARCH_NONE` on purpose: the unlock flag would show the user a second prompt just after the first was dismissed. Treating every null as an error would be simpler, but it would break the ordinary case of an account that has never been stored.

Take the account "api-token", whose item exists in a locked keyring, and a user who closes the prompt. At present `password` is null and the caller gets `nullopt`. With the new check the search returns one item, `secret_item_get_locked` is true, and the caller gets a `KeychainError` with the text "the keychain item is locked and was not unlocked". For an account "never-stored" the search returns an empty list, `item_is_locked` gives false, and the result is still `nullopt`. A stored empty password arrives as a non-null empty string, so it does not enter the new branch.

The search can itself fail, for instance if the daemon goes away between the two calls. In that case I return its error, because at that point I cannot claim that the item is missing. The search takes the cancellable of the watchdog that already guards the lookup, so both calls share one time limit, and the header's promise of at most about a minute still holds. The cost is an extra request whenever the lookup comes back empty; a successful lookup pays nothing. If another program unlocks the keyring between the two calls, the search sees an unlocked item and the answer is `nullopt`; I accept that narrow window.

The returned list owns references to its items, so `item_is_locked` frees it with `g_list_free_full` on both paths. The `SECRET_IS_ITEM` check is there because the search returns generic retrievable objects, and only a `SecretItem` has a locked state to read. A test against a real Secret Service should pin three results: a locked item with a dismissed prompt gives an error, an absent account gives `nullopt`, and an unlocked item gives its password. Such a test should also confirm that the service in use includes locked items in its search results.

@@ -73,6 +73,26 @@
   std::thread thread_;
 };
 
+// Whether the account's item exists but is locked. When the unlock prompt is dismissed,
+// libsecret's lookup answers NULL without an error, just as it does for a missing item.
+// The search runs without the unlock flag, so it does not prompt again.
+tl::expected<bool, KeychainError> item_is_locked(const std::string& service, const std::string& account,
+                                                 GCancellable* cancellable) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, cancellable, &error, "service",
+                                             service.c_str(), "account", account.c_str(), nullptr);
+  if (error) {
+    g_list_free_full(items, g_object_unref);
+    return tl::unexpected(take_error(error));
+  }
+  bool locked = false;
+  for (GList* item = items; item; item = item->next) {
+    if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 }  // namespace
 
 tl::expected<void, KeychainError> SecretServiceKeychain::store(std::string_view account, std::string_view secret) {
@@ -102,7 +122,13 @@
     secret_password_free(password);
     return tl::unexpected(take_error(error));
   }
-  if (!password) return std::optional<std::string>();
+  if (!password) {
+    // Still under the same watchdog, so both calls share one time limit.
+    const auto locked = item_is_locked(service_, account_text, watchdog.cancellable());
+    if (!locked) return tl::unexpected(locked.error());
+    if (*locked) return tl::unexpected(KeychainError{"the keychain item is locked and was not unlocked"});
+    return std::optional<std::string>();
+  }
   std::string value(password);
   secret_password_free(password);
   return std::optional<std::string>(std::move(value));
